Three journal window tests trust a fixed pause of 1.5 seconds: the one that renames the map's folder, the ones for another host name, and the ones for an unusable state folder. They assume that the journal holds the last painted cell by the end of it. On a busy machine that write can come later. The test then kills the editor, alters the journal or closes the window too early. It may fail for no fault of the editor, or never exercise the journal it is about. These tests should go on only once the journal holds the painted map, and otherwise say what it held.

The renamed-folder test paints cell (5,3), sleeps 1500 ms and sends SIGKILL. The other-host test paints (3,4) and (6,4), sleeps for the same time and then either kills the editor or lets it run on. The unusable-state test paints (6,4), sleeps and closes the window. In each case the sleep stands for a condition that the test never checks: that the journal on disk already contains the last cell. The editor writes the journal on its own schedule, with a flush and a read-back on the way, so a loaded machine or a slow disk can push that write past the pause.

The renamed-folder test shows the effect best. Its first cell, (2,2), is known to be journalled, because the test waits for a journal before it renames the folder. If the write for (5,3) is late, the journal on disk at the kill still has byte 136 set to 1 for cell (2,2), but byte 208, for cell (5,3), is 0. The next editor would then rightly speak of one differing cell, while the test wants both. The message would point at the recovery code, although the setup was what went wrong. With the new wait, the test keeps looking until byte 208 is 1 as well, and only then sends the signal.

The other-host test has a second exposure when the editor keeps running. The test changes header lines of the journal in place, and a late write by the editor would replace the file and lose those changes. Waiting for the journal to hold both cells means that the write for the last change is already there. The unusable-state test fails more quietly: the close saves the map whether or not the second cell was ever journalled, so today nothing shows that the journal in the temporary folder was updated after its first write.

The existing wait_for_journal is not enough here. It returns as soon as any journal exists, and in these tests one may exist after the first cell. It also looks only in first_state(), whereas the unusable-state test keeps its journal in user_tmp. So I want a wait that takes the folder and the expected map and compares the journal's content. wait_for_journal stays as it is for places where the existence of a journal is the question.

A longer sleep would be the smallest change, but it slows down every run and still guesses. I also keep the 1500 ms pause ahead of the new wait instead of dropping it. The editor may have something left to do just after the journal takes its place, such as tidying up after the folder was renamed, and the pause leaves room for that as it does now. On a machine that keeps up, the first look after the pause succeeds, so the wait costs almost nothing.

The wait has to cope with what it can meet while polling. A journal may disappear between the listing and the read, and read_bytes throws when a file cannot be read. I treat a HarnessError as "not yet" and look again, so it does not end the test. A journal that is not whole comes back from journal_map as an empty vector, and that also counts as not yet. Several journals in the folder are fine as long as one of them holds exactly the wanted map. The other-host test still asserts separately that there is exactly one.

When the time runs out, the result should explain itself. I return an AssertionResult that names the folder and, for each journal seen in the last look, gives its differences from the wanted map, or says that it was not whole or why it could not be read. In the late-write example, that would be a line with "byte 208: got 0, want 1", which says at once that the second cell never reached the journal. If the folder held no journal, the list is simply empty.

The expected maps have to exist before the wait, so want moves up in the renamed-folder and other-host tests, with the same cells as before. The unusable-state test gets a want of its own, which also serves its check of the saved map. No check goes away: the sentences, the restored maps and the exit codes are compared as they are now. What these tests newly pin down is that the second change reaches the journal, including the one kept in the temporary folder.

@@ -111,6 +111,30 @@
     bool wait_for_journal()
     {
         return wait_until([&] { return !journals_in(first_state()).empty(); }, JOURNAL_WAIT_S);
+    }
+
+    // Waits until a journal in `folder` holds exactly the map `want`: on a busy
+    // machine the write that follows a change may come late.
+    ::testing::AssertionResult wait_for_journal_holding(const std::string& folder,
+                                                        const std::vector<std::uint8_t>& want)
+    {
+        std::string seen;  // what the last look found
+        const bool held = wait_until([&] {
+            seen.clear();
+            for (const std::string& name : journals_in(folder)) {
+                try {
+                    const std::vector<std::uint8_t> map = journal_map(folder + "/" + name);
+                    if (map == want) return true;
+                    seen += "\n" + name + ": " + (map.empty() ? "not whole" : describe_differences(map, want));
+                } catch (const HarnessError& error) {  // gone since the folder was listed
+                    seen += "\n" + name + ": " + error.what();
+                }
+            }
+            return false;
+        }, JOURNAL_WAIT_S);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no journal in " << folder << " held the painted map within "
+                                             << JOURNAL_WAIT_S << " s; the last look found:" << seen;
     }
 
     // `recover` lists one unsaved session, `cells` cells off the map, and
@@ -319,13 +343,15 @@
     paint_cell(4, 4, window_tile_color(1));
     ASSERT_TRUE(wait_until([&] { return !journals_in(user_tmp).empty(); }, JOURNAL_WAIT_S)) << run->stderr_text();
     paint_cell(6, 4, window_tile_color(1));
+    const std::vector<std::uint8_t> want = painted(empty_map(), {{4, 4}, {6, 4}});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(wait_for_journal_holding(user_tmp, want)) << run->stderr_text();
     close_and_expect_success();
     const std::vector<std::string> said = editor_sentences(run->stderr_text());
     ASSERT_EQ(said.size(), 1u) << run->stderr_text();
     EXPECT_EQ(said[0], "Mosaicforge cannot keep its journal of mosaic.dat in " + home + "/mosaicforge (" + c.reason +
                            "), so it keeps it in " + user_tmp + " instead.");
-    expect_saved_map(painted(empty_map(), {{4, 4}, {6, 4}}));
+    expect_saved_map(want);
     EXPECT_EQ(names_in(user_tmp), std::vector<std::string>{});
     chmod(home.c_str(), 0755);
 }
@@ -409,10 +435,11 @@
     const std::string renamed = fs::path(run->folder()).parent_path() / "renamed";
     ASSERT_EQ(rename(run->folder().c_str(), renamed.c_str()), 0);
     paint_cell(5, 3, window_tile_color(1));
+    const std::vector<std::uint8_t> want = painted(empty_map(), {{2, 2}, {5, 3}});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(wait_for_journal_holding(first_state(), want));
     run->send_signal(SIGKILL);
     ASSERT_TRUE(run->wait_exit(10.0).has_value());
-    const std::vector<std::uint8_t> want = painted(empty_map(), {{2, 2}, {5, 3}});
 
     next_run(renamed);
     start_editor();
@@ -489,6 +516,8 @@
     paint_cell(3, 4, window_tile_color(1));
     paint_cell(6, 4, window_tile_color(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::vector<std::uint8_t> want = painted(empty_map(), {{3, 4}, {6, 4}});
+    ASSERT_TRUE(wait_for_journal_holding(first_state(), want));
     const pid_t writer = run->pid();
     if (GetParam().killed) {
         run->send_signal(SIGKILL);
@@ -511,7 +540,6 @@
     if (GetParam().other_machine) rewrite_journal_line(journal, "machine", "ffffffffffffffffffffffffffffffff");
     ASSERT_FALSE(HasFatalFailure());
     const bool left_alone = !GetParam().killed;
-    const std::vector<std::uint8_t> want = painted(empty_map(), {{3, 4}, {6, 4}});
 
     for (int start = 0; start < 2; ++start) {
         next_run();
